The SpinRule table test looks at the rule's answer only once, after the last idle spell of each case. The cases for spread-out calls and for many busy rooms both end with a long spell, so they would pass even if the rule had asked for polling halfway through. Make each case also state how many of its idle spells leave the rule asking to poll, and check that. Add cases for sequences where polling starts and stops again, for runs that just miss, and for a wider window. The existing final-answer checks must stay.

The table in this test feeds a list of idle spells to a fresh SpinRule and then compares Spin() with the expected bool once, after the loop. That is enough for cases such as "the run", where the last spell is the one that decides. It says nothing about the answers the rule gave along the way, although an I/O thread would act on those answers as they come.

The gap matters most for the two cases that describe real traffic. "call and answer, spread out" ends with a spell of 700 microseconds, and "busy but not an exchange" ends with one of 120, both against a window of 100. Idled() sets the count of short spells to zero whenever a spell is not below the window, so Spin() is false after either of those last spells, no matter what came before. The expected false is therefore guaranteed by the final spell alone, and the claim that such traffic does not cause polling goes untested.

An example shows the effect. Suppose kShortGaps were lowered from 16 to 8. The busy case has runs of 8, 10 and 9 short spells, so the rule would ask for polling after 1, 3 and 2 of them, which makes 6 spells in total. The present check would still see false at the end and pass. With an expected count of 0 beside the bool, the same case would report 6 against 0. Whoever changes the threshold should learn this from the test.

I therefore want each case to carry a second expectation: the number of spells after which Spin() is true. The loop asks the rule after every Idled() call, counts the positive answers, and compares the total once the case is finished. The check on the final answer stays as it is, because the count alone cannot say whether the rule is still asking to poll at the end.

I considered simply dropping the last long spell from the two traffic cases. That would make their final answer depend on the last run, but the earlier runs would still go unchecked. A full list of expected answers per spell would be the most exact form, but a case with 5 * n spells would become unreadable. A count is one number per line, and together with the final answer and the simple cases it fixes both the start and the end of polling well enough.

The counts follow directly from the rule. A run of n short spells gives one positive answer, the one after its last spell, and a run of 5 * n gives 4 * n + 1, which is 65 with n at 16. A run of n followed by a spell of 500 gives a count of 1 and a final false, so the test now also says that the rule did ask to poll before the long spell ended it. The cases that never complete a run, and the one with a zero window, expect 0.

With the count available, some sequences become worth adding. A long exchange followed by one long spell must stop at once, and a further n - 1 short spells must not restart it. This pins down that the capped count leaves no credit behind. A spell of exactly 100 after n + 2 short ones stands for a poll that ran its whole window and found nothing, and it expects a count of 3 with a final false. Two complete runs with a pause between them expect a count of 2 and a final true.

For mixed traffic, I want an exchange of n + 3 short spells between long ones, followed by 4 more short spells. It expects a count of 4 and a final false. Under a final-answer check alone, this sequence would look the same as one that never caused polling. Runs of n - 1 separated by spells of exactly the window length expect 0, which covers the strict comparison in Idled() across several runs. A window of 1000 with n spells of 999 and then one of 1000 expects a count of 1, so the limit is shown to follow the window that the case passes in.

Nothing outside this test has to change, since SpinRule already offers Idled() and Spin(), and Spin() is const, so asking it after every spell cannot alter the outcome. The count check should print the case name, as the existing check does, plus a few words that tell the two failures apart. All of this depends only on the durations passed in and not on a clock, so the added cases bring no timing sensitivity.

@@ -25,30 +25,47 @@
     const char* what;
     int windowUs;
     std::vector<int> gapsUs;
-    bool spin;
+    bool spin;  // after the last spell
+    int polls;  // the number of spells after which it spins, the last one included
   };
   const std::vector<Case> cases = {
-      {"nothing yet", 100, {}, false},
-      {"one short of the run", 100, Gaps({{n - 1, 30}}), false},
-      {"the run", 100, Gaps({{n, 30}}), true},
-      {"a long exchange", 100, Gaps({{5 * n, 40}}), true},
-      {"just under the window", 100, Gaps({{n, 99}}), true},
-      {"the window itself is long", 100, Gaps({{n, 100}}), false},
-      {"one long spell ends it", 100, Gaps({{n, 30}, {1, 500}}), false},
-      {"and it takes a whole run again", 100, Gaps({{n, 30}, {1, 500}, {n - 1, 30}}), false},
-      {"a run after a long spell", 100, Gaps({{1, 500}, {n, 30}}), true},
+      {"nothing yet", 100, {}, false, 0},
+      {"one short of the run", 100, Gaps({{n - 1, 30}}), false, 0},
+      {"the run", 100, Gaps({{n, 30}}), true, 1},
+      {"a long exchange", 100, Gaps({{5 * n, 40}}), true, 4 * n + 1},
+      {"one long spell ends that too", 100, Gaps({{5 * n, 40}, {1, 500}}), false, 4 * n + 1},
+      {"and leaves no credit", 100, Gaps({{5 * n, 40}, {1, 500}, {n - 1, 30}}), false, 4 * n + 1},
+      {"just under the window", 100, Gaps({{n, 99}}), true, 1},
+      {"the window itself is long", 100, Gaps({{n, 100}}), false, 0},
+      {"a poll that found nothing", 100, Gaps({{n + 2, 30}, {1, 100}}), false, 3},
+      {"one long spell ends it", 100, Gaps({{n, 30}, {1, 500}}), false, 1},
+      {"and it takes a whole run again", 100, Gaps({{n, 30}, {1, 500}, {n - 1, 30}}), false, 1},
+      {"two runs with a pause", 100, Gaps({{n, 30}, {1, 500}, {n, 30}}), true, 2},
+      {"a run after a long spell", 100, Gaps({{1, 500}, {n, 30}}), true, 1},
       // Rooms calling at their own moments: an answer follows each call quickly, the next call
       // comes much later.
-      {"call and answer, spread out", 100, {30, 800, 25, 1200, 40, 650, 30, 900, 35, 700}, false},
+      {"call and answer, spread out", 100,
+       {30, 800, 25, 1200, 40, 650, 30, 900, 35, 700}, false, 0},
       // Many busy rooms: short spells come in runs of several, broken by longer ones.
       {"busy but not an exchange", 100,
-       Gaps({{8, 40}, {1, 150}, {10, 60}, {1, 300}, {9, 20}, {1, 120}}), false},
-      {"off", 0, Gaps({{3 * n, 0}}), false},
+       Gaps({{8, 40}, {1, 150}, {10, 60}, {1, 300}, {9, 20}, {1, 120}}), false, 0},
+      {"runs that each just miss", 100,
+       Gaps({{n - 1, 30}, {1, 100}, {n - 1, 30}, {1, 100}}), false, 0},
+      // A tight exchange between spread-out calls: polling lasts as long as it does.
+      {"an exchange amid spread calls", 100,
+       Gaps({{1, 800}, {n + 3, 30}, {1, 900}, {4, 30}}), false, 4},
+      {"a wider window takes longer spells", 1000, Gaps({{n, 999}, {1, 1000}}), false, 1},
+      {"off", 0, Gaps({{3 * n, 0}}), false, 0},
   };
   for (const Case& c : cases) {
     SpinRule rule(microseconds(c.windowUs));
-    for (int gap : c.gapsUs) rule.Idled(microseconds(gap));
+    int polls = 0;
+    for (int gap : c.gapsUs) {
+      rule.Idled(microseconds(gap));
+      if (rule.Spin()) ++polls;
+    }
     EXPECT_EQ(rule.Spin(), c.spin) << c.what;
+    EXPECT_EQ(polls, c.polls) << c.what << ", over all its spells";
   }
 }
 
